When a timed change in a machine file is rejected, the error says what is wrong but not what would be right. It reports that a volume, port, device, container or logical drive does not exist, without saying what the machine has. For volumes it says "at this time" without giving the time. An entry naming no kind, or several, is not told which kinds it named, and a misplaced field is not told which kind it clashes with. These errors should carry those facts, so that an author can correct the file from the message. The existing wording should stay, and the same files should be accepted.

The errors for a bad timed change are correct but thin. Each one raised by a lookup in the machine repeats the value that the author wrote and says that it does not fit. The check that raises the error has the machine's ports, buses, devices and containers, or the current volume letters, at hand at that moment, and none of that reaches the text. The author has to open the machine description and redo the comparison by hand.

The volume errors need this most, because their answer depends on time. A rename overwrites the entry in `letters`, so whether a letter exists depends on the renames handled before it. The messages admit this with the words "at this time", yet they give neither the time nor the letters in use then. An author who reads the description will find the letter there and may well conclude that the check is wrong.

Take a machine with volumes C and D, a change at 10 that renames D to E, and a change at 20 that still names D. Under the present lines the second change ends in "no volume D: at this time". Under the new lines the text becomes "no volume D: at this time (20 ms; volumes: C:, E:)". The missing D and the present E together point straight at the earlier rename. The error for a letter that is already taken gets the same ending, because it rests on the same list.

In `ParseChange` the test on `kinds` reduces four presence flags to a number, and the exception is built without looking at the flags again. The text therefore lists the four permitted kinds and cannot say which of them the entry contains. I replace the count with a list of the kinds that were named. The condition is still that exactly one is present, so acceptance does not move, and the message can end with "this one names" followed by the list. An entry with both "inquiry" and "volume" shows both names, and an entry with no kind at all shows "none".

The same list helps the `only` check. When a field belongs to another kind, the error now says "not a field of this kind of change" and leaves the author to work out which kind was understood. Once the count check has passed, the list holds exactly one entry, so taking its front is safe, and a "type" on a logical drive change ends in "(\"logicalDrive\")". That check has to stay after the count check, which is where it already is.

For the machine lookups I want each message to tell apart the reasons that its condition combines. The device test is false either when the bus index is past the end of `port->buses` or when no device on that bus has the target. These are different mistakes, so the first case reports how many buses the port has and the second lists the targets on that bus. With targets 0 and 1 on bus 0, a change for target 4 now gives "no device at bus 0, target 4", and it will give "no device at bus 0, target 4 (targets on that bus: 0, 1)".

The container and logical drive conditions also combine two reasons: the port is of the wrong family, or the number is unknown on a port of the right family. Today both give the same sentence. On a port of the wrong family a list of numbers would mislead, since no number could succeed, so the text says that the family holds none. Otherwise it lists the container numbers, or gives the count of logical drives. Logical drives are addressed by index, so a count with the remark that numbering starts at 0 is enough, and it makes the usual off-by-one mistake obvious.

I considered writing trace records instead, since the machine carries a `Trace`. That does not fit this problem. The rejection happens while the description is being read and `ParseChanges` is filling `config.changes`, so there is no running machine whose trace could take a record. Trace records are also numbered in sequence, and extra ones would shift the numbers that readers of a trace may depend on. The exception text is what the author of the file probably sees, so the facts belong there.

Several messages need the same comma-separated list, and the items differ: letters, ports, devices, containers and kind names. One small template that takes a function describing an item covers all of them, and it returns "none" for an empty list, so that a bus without devices does not produce a dangling colon. Writing the loop out at each place would bury the checks under formatting. The lists are built only on the failing paths. The one extra cost for a valid entry is the short list of kind names, which does not matter while a file is being read.

Compatibility comes down to the texts. I keep each present sentence intact and put the new facts after it, so anything that searches for the old wording still finds it. A comparison against the complete text of one of these errors would notice the difference, so the tests for malformed changes should be checked for that. The exception type raised by the kind check stays `MachineFormatError`, and the conditions that lead to each error keep their meaning.

The edge cases are mostly empty or missing things. A machine without ports reports "(ports: none)". A change that leaves out its bus is still treated as bus 0, so its message names bus 0 and that bus's targets. If the port has no buses at all, the message gives a bus count of 0 rather than reading past the end of the vector, because the index is tested again before the list is built.

Tests should pin the rename example with its time and letters, and the same example with the changes written in reverse order in the file, which probably gives the same text because the changes are checked in time order. They should also cover an entry with two kinds and one with none, a field on the wrong kind, and both reasons for each of the device, container and logical drive errors. A valid set of changes should still parse as before.

@@ -22,6 +22,18 @@
 
 namespace lumbrel::sim {
 namespace {
+
+// Lists items for an error text, each as `describe` writes it: "0, 2, 5", or "none" when there
+// are no items.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += describe(item);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Returns 0 when the key is absent, and callers treat 0 as "not given". A one-letter answer is
 // uppercased, so "d" gives 'D'; any other text is rejected through Fail.
@@ -84,19 +96,23 @@
   }
 
   // One kind of change, and only its own fields.
-  const int kinds = change.inquiry.has_value() + change.container.has_value() + change.logicalDrive.has_value() +
-                    change.volume.has_value();
-  // For example, "inquiry" together with "volume" counts 2, and an entry naming neither of them or
-  // any other kind counts 0; both are rejected.
-  if (kinds != 1) {
+  std::vector<std::string> named;
+  if (change.inquiry) named.emplace_back("\"inquiry\"");
+  if (change.container) named.emplace_back("\"container\"");
+  if (change.logicalDrive) named.emplace_back("\"logicalDrive\"");
+  if (change.volume) named.emplace_back("\"volume\"");
+  // For example, "inquiry" together with "volume" gives two names, and an entry naming neither of
+  // them or any other kind gives none; both are rejected, and the error says which were named.
+  if (named.size() != 1) {
     throw MachineFormatError(path + ": a change names one of: a drive's \"inquiry\", a \"container\", a "
-                                    "\"logicalDrive\", a \"volume\"");
+                                    "\"logicalDrive\", a \"volume\"; this one names " +
+                             Listed(named, [](const std::string& kind) { return kind; }));
   }
   // Rejects a field that is given when its kind is not this change's kind, for example "type" on a
-  // logicalDrive change.
+  // logicalDrive change. The error ends with the kind that the change is.
   const auto only = [&](bool kind, std::initializer_list<std::pair<const char*, bool>> fields) {
     for (const auto& [key, given] : fields) {
-      if (given && !kind) reader.Fail(key, "not a field of this kind of change");
+      if (given && !kind) reader.Fail(key, "not a field of this kind of change (" + named.front() + ")");
     }
   };
   only(change.inquiry.has_value(), {{"bus", change.bus.has_value()}, {"target", change.target.has_value()}});
@@ -133,17 +149,26 @@
   // already has changes nothing.
   if (change.volume) {
     const auto it = std::find(letters.begin(), letters.end(), *change.volume);
-    if (it == letters.end()) fail(std::string("no volume ") + *change.volume + ": at this time");
+    // Ends both errors below with the time and the letters in use then, for example
+    // " (20 ms; volumes: C:, E:)", so that the effect of an earlier rename can be seen.
+    const auto volumesNow = [&] {
+      return " (" + std::to_string(change.at) + " ms; volumes: " +
+             Listed(letters, [](char letter) { return std::string(1, letter) + ":"; }) + ")";
+    };
+    if (it == letters.end()) fail(std::string("no volume ") + *change.volume + ": at this time" + volumesNow());
     if (change.letter && *change.letter != *it) {
       if (std::count(letters.begin(), letters.end(), *change.letter) != 0) {
-        fail(std::string("the letter ") + *change.letter + ": is taken at this time");
+        fail(std::string("the letter ") + *change.letter + ": is taken at this time" + volumesNow());
       }
       *it = *change.letter;
     }
     return;
   }
   const PortConfig* port = FindPortConfig(machine, change.port);
-  if (port == nullptr) fail("no port " + std::to_string(change.port));
+  if (port == nullptr) {
+    fail("no port " + std::to_string(change.port) + " (ports: " +
+         Listed(machine.ports, [](const PortConfig& known) { return std::to_string(known.number); }) + ")");
+  }
   if (change.inquiry) {
     // An absent bus means bus 0, and the bus index must be inside the port's bus list before its
     // devices are searched.
@@ -151,17 +176,37 @@
     const bool exists = bus < port->buses.size() &&
                         std::any_of(port->buses[bus].devices.begin(), port->buses[bus].devices.end(),
                                     [&](const DeviceConfig& device) { return device.target == *change.target; });
-    if (!exists) fail("no device at bus " + std::to_string(bus) + ", target " + std::to_string(*change.target));
+    if (!exists) {
+      // A bus past the end and an unknown target are different mistakes, so the error tells them apart.
+      const std::string present =
+          bus < port->buses.size()
+              ? "targets on that bus: " + Listed(port->buses[bus].devices,
+                                                 [](const DeviceConfig& device) { return std::to_string(device.target); })
+              : "buses on the port: " + std::to_string(port->buses.size());
+      fail("no device at bus " + std::to_string(bus) + ", target " + std::to_string(*change.target) + " (" + present +
+           ")");
+    }
   } else if (change.container) {
     const bool exists = std::any_of(port->containers.begin(), port->containers.end(),
                                     [&](const ContainerConfig& container) { return container.number == *change.container; });
     // Only ports of the Qzv family hold containers.
-    if (port->family != PortFamily::Qzv || !exists) fail("the port has no container " + std::to_string(*change.container));
+    if (port->family != PortFamily::Qzv || !exists) {
+      const std::string present =
+          port->family != PortFamily::Qzv
+              ? "the port's family holds no containers"
+              : "containers: " + Listed(port->containers, [](const ContainerConfig& container) {
+                  return std::to_string(container.number);
+                });
+      fail("the port has no container " + std::to_string(*change.container) + " (" + present + ")");
+    }
   } else {
     // The index must fall inside the described logical drive list of a MegaRAID or HHBA5100 port.
     const bool array = port->family == PortFamily::MegaRaid || port->family == PortFamily::Hhba5100;
     if (!array || *change.logicalDrive >= port->logicalDrives.size()) {
-      fail("the port has no logical drive " + std::to_string(*change.logicalDrive));
+      const std::string present =
+          !array ? "the port's family holds no logical drives"
+                 : "logical drives on the port: " + std::to_string(port->logicalDrives.size()) + ", numbered from 0";
+      fail("the port has no logical drive " + std::to_string(*change.logicalDrive) + " (" + present + ")");
     }
     if (change.spans) {
       // The new spans are checked on a copy of the described drive, so spans or levels set by
